The tests that hold the manual page, the help and the bash completion to the option table let some mismatches through. The manual page passes for an option's name when the page only has a longer name that begins with it. A long option that the table does not have can stand in an example of the manual page or the help unnoticed, and the completion can offer an option that the program does not know. The tests also say that aliases are not offered, but do not check it. Please make these cases fail, so that users are not told of options that do not exist. Existing checks must stay at least as strict.

These tests exist so that the manual page, the help and the completion cannot drift away from the table that OptionRows() returns. The parser is made from the same rows, so a name that is missing from the table is a name the program does not take. Drift can happen in two directions: a row can be forgotten in one of the texts, or a text can keep or misspell a name that has no row. The present checks start from the rows, so they cover the first direction and not the second.

Even the first direction has a hole in the manual page test. It looks for each name with the pattern "(^|[ ,])" + name + "\\b". The trailing \b is a word boundary, and a hyphen is not a word character, so the boundary also exists in the middle of a hyphenated option name. A short name that is the beginning of a longer one is therefore found inside the longer one.

Take the name "--font" and a page whose only related text is " --font-size N". The present pattern matches the space, then "--font", and then finds a boundary between the "t" and the "-", so the check passes although "--font" is not documented. The options hold both a font and a font size, so a pair of names like this is probably in the table already. The table may also gain further pairs of this form.

The fix is to end the pattern with "(?![\\w-])", which refuses a word character or a hyphen after the name. For the text above, the next character is "-", so the match fails and the test reports "--font". For " --font NAME" the next character is a space and the match succeeds. A name followed by a comma, an equals sign or a full stop still counts. Since the names end in word characters, whatever the new ending accepts the old one accepted too, so this check only becomes stricter.

I keep the beginning of the pattern, "(^|[ ,])", as it is. Widening it to other characters, such as an opening bracket, would accept places that count for nothing today, and that would loosen the check. The pattern goes into a small function, IsNamedIn, whose comment can explain why \b is not enough. Otherwise someone could easily simplify it back later.

The example check already uses a strict ending: after one of the names it wants a space, an equals sign or the end of the line. It needs no correction there, but it only asks whether some example shows each row. Consider a help text with a correct example for every option and one more line, "mozarina-convert --colums 80 a.png". All the rows are still satisfied by the other lines, so the misspelt option passes today.

To catch that, I go through the long options in each example and look each of them up among all the names of the table. In the line above, the pattern "(?:^| )(--[a-z][a-z0-9-]*)" captures "--colums", the lookup fails, and the message gives both the name and the example. In "mozarina-convert --columns=80 a.png" the capture stops at the equals sign and gives "--columns", which is found if the table has that name. A bare "--" is not captured, because a letter must follow the two hyphens.

I limit this check to long options. A single hyphen followed by letters could also be part of a quoted list of characters or several short options written together, and telling those apart would need a second command line parser in the test. A long option that is misspelt or no longer exists is the likely mistake, and it can be recognised reliably. The task and the comment at the top of the file both speak of long options in examples, so the narrower scope is stated.

An example may also pass the art to another program, whose options are not in our table. I therefore cut each example at the first "|", ";" or "&" before looking for names. If one of these characters stands inside a quoted value, the cut comes too early and the rest of that line is not examined. That can miss an error, but it cannot raise a false one, which I prefer for a test that runs over prose.

The manual page test and the help test collect their examples with the same loop and check them with the same two statements. Adding the new lookup to both would give a third duplicated piece, so I move the collection into ExamplesIn and the checks into ExpectExamplesMatchTable. The help test asserts today that there is at least one example, and the manual page test does not. With the assertion in the shared function, both have it, and an empty list is reported directly and not once for each option.

ExpectExamplesMatchTable uses ASSERT_FALSE, so it has to return void, and a failure there leaves only that function. In the manual page test this is useful: the loop over every name of every row still runs and reports what it finds. The SCOPED_TRACE with the joined names stays in both loops, so a failure still says which option it concerns. I also include <algorithm>, because the code calls std::any_of and should not rely on another header to bring it in.

For the completion, the present test checks that the long and short names are offered after "-". The comment beside it says that the alias is taken but not offered, and nothing verifies the second half. NamesOf puts the alias last when a row has one, so names.last() is the alias under the condition !row.Alias.empty(). I check there that the offered list does not contain it. Rows without an alias are skipped, because their last name is one that must be offered.

The other direction for the completion is a test of its own. It asks for everything offered after "-" and expects each word to be among AllNames(). An old "--colums" in the completion script would fail there with its name in the message. The words "-" and "--" are passed over: the first is standard input, which the completion offers among the pictures, and the second ends the options, so neither needs a row. An offered alias would pass this test, since AllNames() includes aliases, which is why the separate alias check is needed as well.

These checks rest on the table and on what the texts are meant to say, not on a fixed list of options in the test. Adding an option still needs no change here, only a row and its mention in the manual page, the help and the completion. The stricter manual page check also assumes that each name stands on its own somewhere in the page, which a page documenting every option should satisfy.

@@ -1,5 +1,7 @@
-// The manual page and the bash completion against the option table, so that
-// an option added to the table and forgotten in either fails here.
+// The manual page, the help and the bash completion against the option table:
+// an option added to the table and forgotten in one of them fails here, and
+// so does a long option in an example, or any option the completion offers,
+// that the table does not have.
 
 #include "cli/options.h"
 #include "run_convert.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mozarina {
@@ -22,6 +25,56 @@
     if (!row.Alias.empty())
         names += "--" + QString::fromUtf8(row.Alias.data(), qsizetype(row.Alias.size()));
     return names;
+}
+
+// Every name of every option, in the table's order.
+QStringList AllNames()
+{
+    QStringList names;
+    for (const OptionRow& row : OptionRows())
+        names += NamesOf(row);
+    return names;
+}
+
+// Whether `text` has the option's name as a whole: "--font-size" does not
+// name "--font", though a word boundary lies between the two.
+bool IsNamedIn(const QString& name, const QString& text)
+{
+    return text.contains(QRegularExpression("(^|[ ,])" + name + "(?![\\w-])"));
+}
+
+// The lines of `text` that run the program.
+QStringList ExamplesIn(const QString& text)
+{
+    QStringList examples;
+    for (const QString& line : text.split('\n'))
+        if (line.trimmed().startsWith("mozarina-convert "))
+            examples += line.trimmed();
+    return examples;
+}
+
+// Every option is in some example by one of its names, and every long
+// option in the examples is in the table.
+void ExpectExamplesMatchTable(const QStringList& examples)
+{
+    ASSERT_FALSE(examples.isEmpty());
+    for (const OptionRow& row : OptionRows()) {
+        const QStringList names = NamesOf(row);
+        SCOPED_TRACE(names.join(' ').toStdString());
+        const QRegularExpression word("(^| )(" + names.join('|') + ")( |=|$)");
+        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const QString& e) { return e.contains(word); }));
+    }
+
+    const QStringList known = AllNames();
+    const QRegularExpression longName("(?:^| )(--[a-z][a-z0-9-]*)");
+    for (const QString& example : examples) {
+        // What follows in a pipe or a list of commands is another program's.
+        const QString own = example.section(QRegularExpression("[|;&]"), 0, 0);
+        for (auto it = longName.globalMatch(own); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            EXPECT_TRUE(known.contains(name)) << name.toStdString() << " in: " << example.toStdString();
+        }
+    }
 }
 
 TEST(ManualPage, RendersAndShowsEveryOptionInAnExample)
@@ -36,19 +89,14 @@
     EXPECT_EQ(man.exitCode(), 0);
     EXPECT_EQ(man.readAllStandardError(), QByteArray());
     const QString page = QString::fromUtf8(man.readAllStandardOutput());
-    QStringList examples;
-    for (const QString& line : page.split('\n'))
-        if (line.trimmed().startsWith("mozarina-convert "))
-            examples += line.trimmed();
-
-    // Every option by each of its names, and by one of them in some example.
+    ExpectExamplesMatchTable(ExamplesIn(page));
+
+    // Every option by each of its names.
     for (const OptionRow& row : OptionRows()) {
         const QStringList names = NamesOf(row);
         SCOPED_TRACE(names.join(' ').toStdString());
         for (const QString& name : names)
-            EXPECT_TRUE(page.contains(QRegularExpression("(^|[ ,])" + name + "\\b"))) << name.toStdString();
-        const QRegularExpression word("(^| )(" + names.join('|') + ")( |=|$)");
-        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const QString& e) { return e.contains(word); }));
+            EXPECT_TRUE(IsNamedIn(name, page)) << name.toStdString();
     }
 }
 
@@ -57,17 +105,7 @@
 TEST(Help, ShowsEveryOptionInAnExample)
 {
     const QString help = QString::fromStdString(HelpText());
-    QStringList examples;
-    for (const QString& line : help.split('\n'))
-        if (line.trimmed().startsWith("mozarina-convert "))
-            examples += line.trimmed();
-    ASSERT_FALSE(examples.isEmpty());
-    for (const OptionRow& row : OptionRows()) {
-        const QStringList names = NamesOf(row);
-        SCOPED_TRACE(names.join(' ').toStdString());
-        const QRegularExpression word("(^| )(" + names.join('|') + ")( |=|$)");
-        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const QString& e) { return e.contains(word); }));
-    }
+    ExpectExamplesMatchTable(ExamplesIn(help));
 }
 
 // What the completion offers for the words typed so far, the last one
@@ -112,6 +150,8 @@
         // The alias is taken but not offered.
         for (const QString& name : names.mid(0, row.ShortName ? 2 : 1))
             EXPECT_TRUE(offered.contains(name)) << offered.join(' ').toStdString();
+        if (!row.Alias.empty())
+            EXPECT_FALSE(offered.contains(names.last())) << offered.join(' ').toStdString();
     }
 }
 
@@ -133,6 +173,18 @@
     }
 }
 
+TEST(Completion, OffersOnlyOptionsOfTheTable)
+{
+    PictureFolder folder;
+    const QStringList known = AllNames();
+    for (const QString& word : Completed({ "-" }, folder.Dir.path())) {
+        // Standard input and the end of the options have no row.
+        if (word == "-" || word == "--")
+            continue;
+        EXPECT_TRUE(known.contains(word)) << word.toStdString();
+    }
+}
+
 TEST(Completion, OffersPicturesOfAnyCaseFoldersAndStandardInput)
 {
     PictureFolder folder;
